When a test that uses the ComRegistry fixture fails, the output shows a bare result code for a failed server load or object creation, and the reason is lost. A failing test should also print those reasons with the code in hexadecimal. Passing tests should stay quiet.

The fixture's two helpers both discard an explanation they could have. `CallServer` returns `CO_E_DLLNOTFOUND` when `dlopen` fails and `CO_E_ERRORINDLL` when `dlsym` finds nothing, but it never asks `dlerror` for the cause. `Create` calls `CoCreateInstance` without its optional `why` argument, although the registry's header offers it for the reason. Since `HRESULT` is a signed 32-bit integer, a mismatch in a plain gtest comparison prints a decimal number that nobody recognises.

Many failures here are provoked on purpose, so printing inside the helpers would fill the output of passing tests with noise. Adding the reason to each assertion would touch many checks and would be easy to forget in the next one. I prefer to collect the reasons in the fixture and let `TearDown` write them to `std::cerr` when `HasFailure()` is true. The helpers then need access to the fixture's state, so they stop being static. Calls from the bodies of `TEST_F` cases compile as before.

Suppose `Create` meets an unregistered class. At present `*hr` receives `REGDB_E_CLASSNOTREG`, which a failed comparison prints as -2147221164, and no reason is kept. With the change, the same code is returned, and a line starting with "CoCreateInstance: 0x80040154" followed by the text in `why` is kept for a failing test. If `dlopen` can't load the server, `CallServer("DllRegisterServer")` still gives `CO_E_DLLNOTFOUND`, but the kept line starts with "DllRegisterServer: 0x800401F8" and ends with the loader's message.

`dlerror` has to be read directly after the call that failed, before `dlclose` can replace its message. When an entry point runs and returns a failure itself, there is only its code and no loader message, so I record nothing for that case. The text in `why` may be empty if the factory is what refuses, and the line then still carries the code. The results of both helpers stay the same, so the existing checks already pin them down and no new case is needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     setenv("CORVANE_COM_REGISTRY", root_.c_str(), 1);
   }
   void TearDown() override {
+    // Many calls are meant to fail, so the reasons are of interest only when the test itself has
+    // failed.
+    if (HasFailure()) std::cerr << failedCalls_;
     // Unused libraries go first, while the files they were loaded from still exist. The removal
     // below takes an error code, so a failed cleanup doesn't throw.
     CoFreeUnusedLibraries();
@@ -61,26 +65,34 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
+  // Keeps the reason of a failed call for TearDown and gives its code back.
+  HRESULT NoteFailure(const std::string& call, HRESULT hr, const std::string& why) {
+    failedCalls_ += call + ": " + HResultText(hr) + " " + why + "\n";
+    return hr;
+  }
   // Calls one of the server's entry points with the library loaded only for that call.
-  static HRESULT CallServer(const char* entry) {
+  HRESULT CallServer(const char* entry) {
     void* handle = dlopen(TALLY_SERVER, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
+    if (!handle) return NoteFailure(entry, CO_E_DLLNOTFOUND, dlerror());
     // DllUnregisterServer is called through this type too, since both entry points take no
     // arguments and return an HRESULT.
     auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry));
     // The result is taken before dlclose, because the function's code may be unmapped after it.
-    const HRESULT hr = fn ? fn() : CO_E_ERRORINDLL;
+    const HRESULT hr = fn ? fn() : NoteFailure(entry, CO_E_ERRORINDLL, dlerror());
     dlclose(handle);
     return hr;
   }
   // The code goes out through hr and the object comes back as the return value, so a test can
   // check that a failure also leaves the pointer empty.
-  static ComPtr<ITally> Create(HRESULT* hr) {
+  ComPtr<ITally> Create(HRESULT* hr) {
     ComPtr<ITally> tally;
-    *hr = CoCreateInstance(CLSID_Tally, nullptr, IID_ITally, tally.put());
+    std::string why;
+    *hr = CoCreateInstance(CLSID_Tally, nullptr, IID_ITally, tally.put(), &why);
+    if (Failed(*hr)) NoteFailure("CoCreateInstance", *hr, why);
     return tally;
   }
   fs::path base_, root_;
+  std::string failedCalls_;
 };
 
 // The refused rows are near misses: no braces, one digit short, one too many, a dash moved at the
